ReplacingFile::open() works out why a path cannot be used in two separate ways, and one of them reads errno several times around a call that may change it. Decide this in one place, so that kind, error number and path always belong together. The failures callers get for a stable path stay as they are.

When the first look at the target fails with anything but ENOENT, open() builds its failure in a single call to fail(). That call tests errno twice, passes it once, and for ENOTDIR also runs folderFailure() in the same argument list. C++ leaves the order of those arguments unspecified, and folderFailure() probably makes system calls of its own, so the errno passed along is only right by luck of ordering. The branch also takes just the path from folderFailure() and supplies NotFolder itself, so kind and path come from two different decisions.

The loop that creates the temporary file answers nearly the same question properly. It saves errno in error, uses the whole FileFailure for ENOENT and ENOTDIR, and otherwise reports System. Its last two returns differ only in whether target or folder is named. I want one small helper beside folderFailure() that holds this rule and takes the path to name in the System case. It has to be a free function, because fail() is a member and a new member would mean touching the class declaration. Merely saving errno in the first branch would cure the ordering but leave the rule written twice.

Take /home/a/notes.txt/x, where notes.txt is a regular file. Today the first branch gives NotFolder, ENOTDIR and the path from folderFailure(), which should be /home/a/notes.txt; the helper returns that same triple as one value. If the first look fails with EACCES, both forms give System, EACCES and m_path. In the loop, EACCES still names folder and ENAMETOOLONG still names target, since isNameProblem() keeps choosing between them.

One difference is possible: if the folders change between the failing call and the walk, the first branch can now report another kind, such as CannotCreateHere, where it used to insist on NotFolder. That is the more honest answer, because it matches the path beside it. ENOENT never reaches the helper from the first branch, as the condition there excludes it. A test should pin kind, error and path for a regular file used as a folder, and for a missing folder.

@@ -55,6 +55,15 @@
             return { FileFailure::Kind::NotFolder, ENOTDIR, walked };
     }
     return { FileFailure::Kind::CannotCreateHere, error, absolute };
+}
+
+// Why a call for a file in `folder` failed with `error`: what is wrong with
+// the folder for ENOENT and ENOTDIR, otherwise the system's error on `path`.
+FileFailure callFailure(const QString& folder, int error, const QString& path)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return folderFailure(folder, error);
+    return { FileFailure::Kind::System, error, path };
 }
 
 bool writeAll(int fd, const char* data, qsizetype size, int* error)
@@ -105,8 +114,9 @@
         if (!S_ISREG(st.st_mode))
             return fail(FileFailure::Kind::NotRegular, 0, fileNameFromBytes(m_target));
     } else if (errno != ENOENT) {
-        return fail(errno == ENOTDIR ? FileFailure::Kind::NotFolder : FileFailure::Kind::System, errno,
-            errno == ENOTDIR ? folderFailure(folderOf(m_path), ENOTDIR).path : m_path);
+        const int error = errno;
+        const FileFailure why = callFailure(folderOf(m_path), error, m_path);
+        return fail(why.kind, why.error, why.path);
     }
 
     const QString target = fileNameFromBytes(m_target);
@@ -130,13 +140,8 @@
         const int error = errno;
         if (error == EEXIST || error == EINTR)
             continue;
-        if (error == ENOENT || error == ENOTDIR) {
-            FileFailure why = folderFailure(folder, error);
-            return fail(why.kind, why.error, why.path);
-        }
-        if (isNameProblem(error))
-            return fail(FileFailure::Kind::System, error, target);
-        return fail(FileFailure::Kind::System, error, folder);
+        const FileFailure why = callFailure(folder, error, isNameProblem(error) ? target : folder);
+        return fail(why.kind, why.error, why.path);
     }
     return fail(FileFailure::Kind::System, EEXIST, folder);
 }
